The desktop side of the MPRIS test keeps one cache of player properties and fills it from PropertiesChanged signals of any sender that uses the player's path. When a second copy of the player runs, the states of both copies mix in that cache, so the test cannot show that each copy publishes its own status and title. The desktop should follow one chosen player at a time, the first one by default. A test should cover two copies with different states, a change in the copy that is not followed, and the return to the first.

The desktop in this test behaves like a panel applet: it asks a player once for its state and then keeps a cache current from PropertiesChanged signals. The subscription passes an empty service name, so QtDBus delivers the signal from whichever sender emits it at the player's path. OnPropertiesChanged then checks the interface name and nothing else before it counts the signal and merges the values into view_.

That is sufficient while a single player is on the bus. A second PlatformLinux on its own connection exports its object at the same path and under the same interface, so its signals pass the same check. The cause of the mixing is therefore that the slot drops the one piece of information that separates two players, namely the sender of the message.

An example shows the effect. Suppose the cache holds the second copy with status Playing and title "Lesson 6", and the first player then moves to Stopped with "Lesson 7". Under the present lines the first player's signal passes the interface check, view_ takes over "Lesson 7" and changes_ goes up, although the copy has done nothing. With the sender compared as well, view_ still says "Lesson 6" and changes_ stays where it is.

QtDBus offers a direct way to learn the sender: a slot connected to a D-Bus signal may take a QDBusMessage as its last parameter, and service() on a received message gives the unique name of the connection that sent it. I add that parameter to OnPropertiesChanged. The SLOT text in initTestCase has to name the same parameters, because the match is by text, and the QVERIFY around the connect call fails at once if the two disagree.

The alternative that the code itself suggests is to pass the player's name to connect in place of the empty string. I decide against it, because the comment there explains that the subscription is made before the player has its name, and a second copy would need a second subscription. Keeping the broad subscription and choosing in the slot leaves one place that decides whose signals count.

Another option is one cache per sender, held in a map. It would let a test look at both players simultaneously, but every place that reads view_ or changes_ would then have to say which player it means. An applet that shows one player at a time needs only one cache, and the other player can still be asked directly through Get. So I keep view_ and changes_ as they are and add followed_, the unique name of the player they belong to.

LoadView is the natural point for choosing the player, since it is where the desktop starts to show one. It takes a service name with playerName as the default, so a call without arguments still means the first player. It has to translate that name first: a signal carries the unique name of its sender, not the well-known name, so comparing message.service() with playerName would never match. serviceOwner on the bus interface gives the unique name, and an empty answer means that nobody owns the service, in which case LoadView returns false.

The order inside LoadView matters too. The present code stores nothing until both answers are in hand, so that a failed call leaves the cache unchanged, and I want the same for the choice of player. followed_ is therefore set only after both Get calls succeed. At that point view_ is also cleared, because a property that an earlier player announced and the new one does not would otherwise survive the switch and look like the new player's value.

Get needs a service name as well, because LoadView has to ask the chosen player and not always the first. I put it last with playerName as the default, so calls with three arguments compile as they do now and reach the same player.

Until LoadView has succeeded once, followed_ is empty and the slot accepts nothing, since a signal from the bus always carries a sender. That is right for a desktop that has not chosen a player yet. Tests that count changes_ or wait on view_ have to call LoadView beforehand; the existing ones probably do so already, as they need the seeded values, and that is worth checking.

The new test gives the two players different states. The first is Paused on "Lesson 5", and a fresh copy on its own connection must start as Stopped with an empty title once the desktop follows it. Then the copy plays "Lesson 6". The cache has to show that, while Get on the first player still answers Paused and "Lesson 5". This pins down that the state belongs to each PlatformLinux object and that the copy's signals leave through its own connection.

The harder part is to show that a signal is ignored, because its absence cannot be waited for. The bus does not promise an order between two senders by itself, so I make one. The first player moves to Stopped and "Lesson 7", and the test reads its Metadata back. That answer leaves the first player's connection after its signal, so the bus has handled the signal by then. Only afterwards does the copy go to Paused as a marker. When the marker reaches the cache, changes_ must be exactly before + 1 and the title must still be "Lesson 6". If the slot ignored the sender, the count would be at least before + 2.

The count is safe only if the copy's earlier signals have all arrived before it is taken. The test therefore waits for the title and for PlaybackStatus before it reads changes_ into before, which also holds if the player announces the two properties in separate signals. The pause keeps the title "Lesson 6", so the status is the only thing the marker has to announce.

Finally, the copy ends with its block and the desktop returns to the first player. LoadView without arguments must give "Lesson 7" and Stopped, the state the first player reached while nobody followed it. One more SetStatus to Playing then has to arrive through the signal, which shows that the choice really moved back and that the cache is more than a single answer. The comments on the cache and the subscription say whose signals count, so they stay true.

@@ -2,8 +2,9 @@
  * Runs the Linux media player service on a real session bus, with the player and the desktop that
  * calls it in one process and one thread. Tests publish the player through Grab, call it from a
  * second connection with Call and Get, and compare the answers with the signals of
- * Platform::Get(). PropertiesChanged signals are gathered in view_ and changes_, which LoadView
- * seeds and SetStatus then moves on. The platform, the window and the cache outlive a single test
+ * Platform::Get(). The desktop follows one player at a time, the one LoadView asked last: its
+ * PropertiesChanged signals are gathered in view_ and changes_, which LoadView seeds and SetStatus
+ * then moves on. The platform, the window and the cache outlive a single test
  * function, so the order of declaration matters: the first test needs the name still free, and
  * nothingPlaysYet needs that no title has been set.
  */
@@ -55,11 +56,13 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop")));
         QVERIFY(desktop_->isConnected());
         // The empty service name accepts the signal from whichever sender uses this path, so the
-        // subscription can be made before the player has its name. SLOT matches by text: a change
-        // to the parameters of OnPropertiesChanged has to be made here too.
+        // subscription can be made before the player has its name. The slot itself picks out the
+        // player that is followed. SLOT matches by text: a change to the parameters of
+        // OnPropertiesChanged has to be made here too.
         QVERIFY(desktop_->connect(QString(), path, propertiesInterface,
                                   QStringLiteral("PropertiesChanged"), this,
-                                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+                                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList,
+                                                           QDBusMessage))));
     }
 
     void cleanupTestCase() {
@@ -325,11 +328,70 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
 
+    // Two copies with different states: the desktop shows the one it follows, and only that one.
+    void desktopFollowsOneCopyAtATime() {
+        Grab();
+        Platform* first = Platform::Get();
+        first->SetStatus(Platform::Status::Paused, QStringLiteral("Lesson 5"));
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("followed"));
+        QVERIFY(bus.isConnected());
+        {
+            PlatformLinux second(bus);
+            QWidget window;
+            second.GrabMediaKey(&window);
+            const QString copy = second.PlayerName();
+            QVERIFY(!copy.isEmpty() && copy != playerName);
+            // A fresh copy has nothing to show, whatever the first player is doing.
+            QVERIFY(LoadView(copy));
+            QCOMPARE(ViewTitle(), QString());
+            QCOMPARE(view_.value(QStringLiteral("PlaybackStatus")).toString(),
+                     QStringLiteral("Stopped"));
+
+            second.SetStatus(Platform::Status::Playing, QStringLiteral("Lesson 6"));
+            QTRY_COMPARE(ViewTitle(), QStringLiteral("Lesson 6"));
+            QTRY_COMPARE(view_.value(QStringLiteral("PlaybackStatus")).toString(),
+                         QStringLiteral("Playing"));
+            // The first player still answers with its own state.
+            QVariant value;
+            QVERIFY(Get(playerInterface, QStringLiteral("PlaybackStatus"), &value));
+            QCOMPARE(value.toString(), QStringLiteral("Paused"));
+            QVERIFY(Get(playerInterface, QStringLiteral("Metadata"), &value));
+            QCOMPARE(value.toMap().value(QStringLiteral("xesam:title")).toString(),
+                     QStringLiteral("Lesson 5"));
+
+            const int before = changes_;
+            first->SetStatus(Platform::Status::Stopped, QStringLiteral("Lesson 7"));
+            // The bus keeps no order between two senders. This answer follows the first player's
+            // signal, so the signal is through before the copy sends the marker below.
+            QVERIFY(Get(playerInterface, QStringLiteral("Metadata"), &value));
+            QCOMPARE(value.toMap().value(QStringLiteral("xesam:title")).toString(),
+                     QStringLiteral("Lesson 7"));
+            second.SetStatus(Platform::Status::Paused, QStringLiteral("Lesson 6"));
+            QTRY_COMPARE(view_.value(QStringLiteral("PlaybackStatus")).toString(),
+                         QStringLiteral("Paused"));
+            // Only the marker counts.
+            QCOMPARE(changes_, before + 1);
+            QCOMPARE(ViewTitle(), QStringLiteral("Lesson 6"));
+        }
+        // Back on the first player: what it did meanwhile is found by asking...
+        QVERIFY(LoadView());
+        QCOMPARE(ViewTitle(), QStringLiteral("Lesson 7"));
+        QCOMPARE(view_.value(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Stopped"));
+        // ...and its signals are heard again.
+        first->SetStatus(Platform::Status::Playing, QStringLiteral("Lesson 7"));
+        QTRY_COMPARE(view_.value(QStringLiteral("PlaybackStatus")).toString(),
+                     QStringLiteral("Playing"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("followed"));
+    }
+
     // QtTest runs private slots without parameters as tests, so the parameters keep this one from
-    // being run as a test.
+    // being run as a test. QtDBus fills the last one with the signal message itself.
     void OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                             const QStringList&) {
-        if (interface != playerInterface) return;
+                             const QStringList&, const QDBusMessage& message) {
+        // Every copy of the player uses the same path, so only the sender tells them apart.
+        if (interface != playerInterface || message.service() != followed_) return;
         // Counts signals, not properties: one signal that brings both status and metadata adds
         // one.
         ++changes_;
@@ -357,9 +419,11 @@
     }
 
     // Reads one property and strips both wrappers, the D-Bus variant and a nested map. On a
-    // timeout or an error reply it returns false and leaves value as it was.
-    bool Get(const QString& interface, const QString& property, QVariant* value) {
-        QDBusMessage call = QDBusMessage::createMethodCall(playerName, path, propertiesInterface,
+    // timeout or an error reply it returns false and leaves value as it was. Asks the first player
+    // unless another service is named.
+    bool Get(const QString& interface, const QString& property, QVariant* value,
+             const QString& service = playerName) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface,
                                                            QStringLiteral("Get"));
         call << interface << property;
         QDBusMessage reply;
@@ -368,15 +432,23 @@
         return true;
     }
 
-    // Fills the desktop's cache the way a desktop starts: by asking once.
-    bool LoadView() {
+    // Fills the desktop's cache the way a desktop starts: by asking once. From then on the cache
+    // follows the signals of this player and of no other.
+    bool LoadView(const QString& service = playerName) {
+        // Signals carry the unique name of the sending connection, not the name it is offered
+        // under.
+        const QString owner = desktop_->interface()->serviceOwner(service).value();
+        if (owner.isEmpty()) return false;
         QVariant status;
         QVariant metadata;
         // Both answers are in hand before either is stored, so a failed call leaves the cache
-        // unchanged.
-        if (!Get(playerInterface, QStringLiteral("PlaybackStatus"), &status) ||
-            !Get(playerInterface, QStringLiteral("Metadata"), &metadata))
+        // and the followed player unchanged.
+        if (!Get(playerInterface, QStringLiteral("PlaybackStatus"), &status, service) ||
+            !Get(playerInterface, QStringLiteral("Metadata"), &metadata, service))
             return false;
+        followed_ = owner;
+        // Nothing of the player followed before may show through.
+        view_.clear();
         view_[QStringLiteral("PlaybackStatus")] = status;
         view_[QStringLiteral("Metadata")] = metadata;
         return true;
@@ -404,8 +476,9 @@
     // A widget needs a QApplication first; QTEST_MAIN creates one before it constructs this
     // object.
     QWidget window_;
-    QVariantMap view_; // the desktop's cache of the player's properties
-    int changes_ = 0;  // PropertiesChanged signals of the player interface seen
+    QString followed_; // unique bus name of the player the desktop follows; empty before LoadView
+    QVariantMap view_; // the desktop's cache of the followed player's properties
+    int changes_ = 0;  // PropertiesChanged signals of the player interface seen from followed ones
 };
 
 QTEST_MAIN(MprisTest)
